Building a PauliOperator from a large dense matrix transforms the weights in parallel, but then collects the terms on a single thread. It works out each kept coefficient twice and grows a full list of string indices, up to 4^n entries, before the memory check for the terms runs. Collecting the terms should use the available threads as the transform does, and the check should run as soon as the term count is known, without such a list first. The resulting operator must stay identical: same strings, coefficients and term order.

The decomposition has two halves. transform() fills m_weights with one Walsh-Hadamard result per X/Y pattern x and runs the non-zero patterns through parallel_for. After that, run() calls survival_order(), which walks every group and every k on the calling thread and pushes x * 2^n + k into a vector. A second single-threaded loop then splits each index again and fills words and coefs. For a dense matrix on n qubits, both loops handle up to 4^n strings, so the collecting half does not benefit from extra cores at all.

The same structure wastes work and memory. survival_order() computes coefficient(x, k) only to compare it with zero, and run() computes it again for every string that was kept. The order vector grows by push_back without a reserve, so it reallocates as it goes and may hold well over eight bytes per string. All of this happens before require_allocatable looks at the number of terms. A matrix whose terms cannot fit therefore first pays for a list that nobody needs afterwards.

The only reason the list exists is that the position of a term depends on how many terms come before it. If I know how many strings each group contributes, a running sum gives every group its starting position. The groups can then be written independently of each other, directly into words and coefs.

The cheapest place to get those counts is transform() itself. The loop that stores row[k] already has the sign class of the string, std::popcount(x & k) & 1, and the value it has just written. Counting the non-zero ones per sign there costs a division and a comparison while the value is at hand. I considered a separate parallel counting pass over m_weights after the transform, but it would read all 4^n weights once more just to learn something the first pass can note.

The counts go into m_counts with the same indexing as m_first, which is 2x plus one for s = -1. Two signs need separate counters because the strings of one x with s = +1 and with s = -1 can first survive at different pairs, and then they belong to different groups at different places in the order. Inside the loop I count in a local pair of integers and store them once per x, so threads working on neighbouring patterns do not keep writing to the same cache line.

The count and the later write must agree exactly, because a mismatch would leave a gap or run into the next group. Both tests divide the stored weight by 2^n and compare the quotient with 0.0. The division matters: a tiny weight can underflow to zero once it is scaled, and the present test on the coefficient drops such a string. I put the scaled value in a small weight(x, k) function that coefficient(), the diagonal count and the writing loop share. The transform's inner loop does the same division by its local scale.

Replacing the comparison on the complex coefficient with one on the real weight needs a justification. The coefficient is a power of i times a complex number whose imaginary part is 0. For a finite weight, one part of the product is the weight up to sign and the other is a zero, so the product equals zero exactly when the weight does. An infinite or NaN weight gives a product that does not compare equal to zero, and the weight itself does not either. The writing loop skips only on weight == 0.0, so a NaN string is still kept, as it is today.

The diagonal strings currently have their own loop at the end of survival_order(). They fit the group form without a special case: with x = 0 the popcount of x & k is always 0, so every diagonal string has s = +1. A group with x = 0 and signs = 1 covers exactly those strings. I append it after the sort, so its terms still come last, and its count is m_counts[0], which transform() fills once the diagonal has been transformed.

Take the symmetric 2 x 2 matrix with rows (1, 2) and (2, 3). For x = 1 the single pair gives u_+ = 4 and u_- = 0, so only k = 0 has a weight, and the diagonal transforms to 4 and -2. Today order becomes {2, 0, 1}, and the second loop turns it into words {1, 0, 3} with coefficients 2, 2 and -1, which are X, I and Z. With counts, the x = 1 group has one string and starts at 0, and the diagonal group has two strings and starts at 1. The total is 3, and the words and coefficients come out the same.

A matrix with a single entry off the diagonal exercises the two signs. If a(0, 1) = 1 and everything else is 0, both u_+ and u_- are 1 and both survive at pair 0, so there is one group with signs = 3. Its count is 1 + 1 = 2, and its strings are k = 0 with coefficient 0.5 and k = 1 with 0.5i. The diagonal group exists but counts 0, so it writes nothing. For an all-zero matrix the total is 0, and assign_distinct receives two empty vectors, as it does now.

With the total known, run() can call require_allocatable with the same count and the same text as before, but before any storage proportional to the number of terms has been allocated. Only the group list exists at that point, with at most two entries per non-zero x plus the diagonal. Once the terms are written, nothing reads m_weights again, so I release it before assign_distinct builds the operator. That takes 4^n doubles off the peak in the step that probably needs the most memory.

The writing loop goes through parallel_for with one group per item and m_rows as the item weight, which matches the cost of scanning one row. Its body only writes to the range that belongs to its group, allocates nothing and so does not throw, as parallel_for requires. Small matrices stay on the calling thread through the library's own threshold. The positions come from the counts and not from the order in which threads finish, so the result cannot depend on the thread count.

I leave the sort and the running sum on the calling thread. They handle on the order of 2^n groups, which is negligible beside 4^n strings. assign_distinct also stays as it is: PauliOperator.h documents that it takes distinct words in the given order and gives them the ids 1..N, so feeding it the same sequence leaves the ids unchanged.

A test should compare whole operators and not just sets of terms, because the risk here is a shifted position. A dense random matrix large enough to pass the threading threshold, built once with one thread and once with several, should give the same words, coefficients and ids. A sparse asymmetric matrix in which the two signs of one pattern first survive at different pairs would pin down the split counts, because swapped counters would put its terms in the wrong places. The two 2 x 2 matrices above are worth keeping as exact cases, along with the zero matrix.

@@ -69,29 +69,39 @@
     require_allocatable(m_rows * m_rows, sizeof(double), "Pauli weights of the matrix");
     m_weights.resize(m_rows * m_rows);
     m_first.assign(2 * m_rows, kNone);
+    m_counts.assign(2 * m_rows, 0);
   }
 
   void run(PauliOperator& op) {
     transform();
-    const std::vector<uint64_t> order = survival_order();
-    require_allocatable(order.size(), kPauliTermBytes, "Pauli terms of the matrix");
-    std::vector<size_t> words(order.size());
-    std::vector<std::complex<double>> coefs(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      const uint64_t x = order[i] / m_rows, k = order[i] % m_rows;
-      words[i] = static_cast<size_t>(spread_bits(x ^ k) | (spread_bits(k) << 1));
-      coefs[i] = coefficient(x, k);
-    }
+    std::vector<Group> groups = survival_order();
+    const size_t count = place_groups(groups);
+    require_allocatable(count, kPauliTermBytes, "Pauli terms of the matrix");
+    std::vector<size_t> words(count);
+    std::vector<std::complex<double>> coefs(count);
+    write_terms(groups, words, coefs);
+    // The terms hold all that is still needed: the weights' memory goes to the operator.
+    std::vector<double>().swap(m_weights);
     op.assign_distinct(words, coefs, m_n - 1);
   }
 
  private:
   static constexpr size_t kNone = ~size_t(0);
 
+  // The strings of pattern x that first survive at the pair (d, d ^ x). Their terms stand
+  // side by side in the operator, by ascending k, so groups can be written independently
+  // once each one's place is known.
+  struct Group {
+    uint64_t d, x;
+    unsigned signs;         // bit 0: s = +1 survives at this pair, bit 1: s = -1
+    size_t first_term = 0;  // place of the group's first term, given by place_groups
+  };
+
   double a(size_t r, size_t c) const { return m_entries[r * m_rows + c]; }
 
   // m_weights[x * 2^n + k]: the sum for the string (x, k), not yet divided by 2^n;
-  // m_first[2x + (s < 0)]: the first pair d of pattern x whose u_s survives.
+  // m_first[2x + (s < 0)]: the first pair d of pattern x whose u_s survives;
+  // m_counts[2x + (s < 0)]: the strings of pattern x and sign s whose coefficient is not 0.
   void transform() {
     const size_t half = m_rows / 2;
     const double scale = static_cast<double>(m_rows);
@@ -112,28 +122,39 @@
             pauli_detail::walsh_hadamard(u[0].data(), half);
             pauli_detail::walsh_hadamard(u[1].data(), half);
             double* row = &m_weights[x * m_rows];
-            for (uint64_t k = 0; k < m_rows; ++k)
-              row[k] = u[std::popcount(x & k) & 1][(k & low) | ((k >> 1) & ~low)];
+            size_t count[2] = {0, 0};  // local: other threads write m_counts next to this x
+            for (uint64_t k = 0; k < m_rows; ++k) {
+              const int s = std::popcount(x & k) & 1;
+              row[k] = u[s][(k & low) | ((k >> 1) & ~low)];
+              if (row[k] / scale != 0.0) ++count[s];
+            }
+            m_counts[2 * x] = count[0];
+            m_counts[2 * x + 1] = count[1];
           }
         },
         1, m_rows);
     for (size_t j = 0; j < m_rows; ++j) m_weights[j] = a(j, j);
     pauli_detail::walsh_hadamard(m_weights.data(), m_rows);
+    // x = 0: popcount(x & k) is 0 for every k, so all Z strings count under s = +1.
+    for (uint64_t k = 0; k < m_rows; ++k)
+      if (weight(0, k) != 0.0) ++m_counts[0];
+  }
+
+  // The real weight of the string (x, k), divided by 2^n: the string's coefficient is 0
+  // exactly when this is (a NaN is not 0).
+  double weight(uint64_t x, uint64_t k) const {
+    return m_weights[x * m_rows + k] / static_cast<double>(m_rows);
   }
 
   std::complex<double> coefficient(uint64_t x, uint64_t k) const {
     // The string's own phase as its letter pushes leave it, times the real weight.
     static const std::complex<double> kPowersOfI[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    return kPowersOfI[std::popcount(x & k) & 3] *
-           std::complex<double>(m_weights[x * m_rows + k] / static_cast<double>(m_rows), 0);
-  }
-
-  // The strings with a non-zero coefficient as x * 2^n + k, in first-survival order.
-  std::vector<uint64_t> survival_order() const {
-    struct Group {
-      uint64_t d, x;
-      unsigned signs;  // bit 0: s = +1 survives at this pair, bit 1: s = -1
-    };
+    return kPowersOfI[std::popcount(x & k) & 3] * std::complex<double>(weight(x, k), 0);
+  }
+
+  // The groups in first-survival order, the diagonal's Z strings last; their places are
+  // still to be given.
+  std::vector<Group> survival_order() const {
     std::vector<Group> groups;
     for (uint64_t x = 1; x < m_rows; ++x) {
       const size_t plus = m_first[2 * x], minus = m_first[2 * x + 1];
@@ -145,20 +166,49 @@
     }
     std::sort(groups.begin(), groups.end(),
               [](const Group& l, const Group& r) { return l.d != r.d ? l.d < r.d : (l.d ^ l.x) < (r.d ^ r.x); });
-    std::vector<uint64_t> order;
-    for (const Group& g : groups)
-      for (uint64_t k = 0; k < m_rows; ++k)
-        if ((g.signs >> (std::popcount(g.x & k) & 1)) & 1u && coefficient(g.x, k) != std::complex<double>(0, 0))
-          order.push_back(g.x * m_rows + k);
-    for (uint64_t k = 0; k < m_rows; ++k)
-      if (coefficient(0, k) != std::complex<double>(0, 0)) order.push_back(k);
-    return order;
+    groups.push_back({0, 0, 1});
+    return groups;
+  }
+
+  // Places every group's terms right behind those of the group before it; returns the
+  // number of terms of all groups.
+  size_t place_groups(std::vector<Group>& groups) const {
+    size_t terms = 0;
+    for (Group& g : groups) {
+      g.first_term = terms;
+      for (int s = 0; s < 2; ++s)
+        if ((g.signs >> s) & 1u) terms += m_counts[2 * g.x + s];
+    }
+    return terms;
+  }
+
+  // Writes the key word and the coefficient of every term to its place. The test for a
+  // string is the one m_counts was counted with, so each group fills its own range exactly.
+  void write_terms(const std::vector<Group>& groups, std::vector<size_t>& words,
+                   std::vector<std::complex<double>>& coefs) const {
+    parallel_for(
+        groups.size(),
+        [&](uint64_t begin, uint64_t end) {
+          for (uint64_t i = begin; i < end; ++i) {
+            const Group& g = groups[i];
+            size_t at = g.first_term;
+            for (uint64_t k = 0; k < m_rows; ++k) {
+              const int s = std::popcount(g.x & k) & 1;
+              if (((g.signs >> s) & 1u) == 0 || weight(g.x, k) == 0.0) continue;
+              words[at] = static_cast<size_t>(spread_bits(g.x ^ k) | (spread_bits(k) << 1));
+              coefs[at] = coefficient(g.x, k);
+              ++at;
+            }
+          }
+        },
+        1, m_rows);
   }
 
   size_t m_n, m_rows;
   const double* m_entries;  // a(r, c) at r * 2^n + c: the matrix's own column-major storage
   std::vector<double> m_weights;
   std::vector<size_t> m_first;
+  std::vector<size_t> m_counts;
 };
 
 PauliOperator::PauliOperator(const Eigen::MatrixXd& matrix) {
